The multisample probe table in the window-context tests repeats the same set-up in six of its seven rows, so what makes each row different is hard to see. The extension name is also spelled out six times, and only one copy explains its leading space. Make each row show just its offered sample counts and its own twist, with every case and expected count unchanged.

Each row of kProbeRows arranges the fake driver through a lambda. Apart from NoExtension, every row first appends " WGL_ARB_multisample" to f.extensions and then pushes one or two formats made by WithSamples. That preamble says the same thing six times, and the interesting line, such as the one that changes swapMethod or depth, comes after it. The leading space matters because the name is appended to an existing string, but only FourSamples has a comment about it. A new row copied from another one could lose the space, and then the extension would probably go unrecognised. A row expecting 0 would still pass in that case, but for the wrong reason.

I put the shared part into one function, OfferMultisample, which takes the fake and a list of sample counts. It names the extension once, with the comment about the space beside it, and appends one format per count. FourSamples and OnlyTwoSamples then fit on one line each, and the other four rows keep a lambda body whose remaining statements are exactly what sets them apart. The alternative is to add fields to ProbeRow for the extension and the counts. I decide against it because NoEntryPoints, OtherSwapMethod, OtherDepth and FailingQueryEndsTheProbe would still need a function for their extra step, so each row would be arranged by two mechanisms instead of one.

NoExtension stays as it is. It offers a format with 4 samples while the extension is not named, which is the whole point of the row, so it must not go through a function that names the extension. It still pushes WithSamples(4) directly, and the contrast with its neighbours now becomes easier to see.

The order of the formats has to survive, since format numbers follow it. In FourSamples the present lines push 2 and then 4, so with the context on format 1 the candidates are format 2 with 2 samples and format 3 with 4 samples. OfferMultisample(f, {2, 4}) walks the list from front to back and gives the same two formats, and the expected count remains 4. FailingQueryEndsTheProbe has the opposite order, 4 and then 2, so it passes {4, 2} and still sets failAttributeQueryFrom to 1 afterwards. I state the ordering in the comment on the function, because a reader of the table relies on it.

OtherSwapMethod and OtherDepth alter f.formats.back() after the set-up. With {4} exactly one format is appended, so back() is still that 4-sample candidate and not the format the context sits on. OtherDepth therefore still ends with a candidate of 4 samples and depth 16, and it still expects 0. No new test is needed: the rows keep their names and expected counts, and they themselves pin down that the fake is arranged as before.

@@ -245,31 +245,27 @@
     return format;
 }
 
+// Names the multisample extension and appends one format for each sample count, in the order given.
+void OfferMultisample(FakeWgl& f, std::initializer_list<int> sampleCounts)
+{
+    // The leading space separates the name from those already in the extension string.
+    f.extensions += " WGL_ARB_multisample";
+    for (int samples : sampleCounts)
+    {
+        f.formats.push_back(WithSamples(samples));
+    }
+}
+
 // The context always sits on format 1, and the rows append candidates after it. With 2 and 4
 // samples on offer the result is 4; with only 2 it is 2; where any condition fails it is 0.
 const ProbeRow kProbeRows[] = {
     {"NoExtension", [](FakeWgl& f) { f.formats.push_back(WithSamples(4)); }, 0},
-    {"FourSamples",
-     [](FakeWgl& f)
-     {
-         // The leading space separates the name from those already in the extension string.
-         f.extensions += " WGL_ARB_multisample";
-         f.formats.push_back(WithSamples(2));
-         f.formats.push_back(WithSamples(4));
-     },
-     4},
-    {"OnlyTwoSamples",
-     [](FakeWgl& f)
-     {
-         f.extensions += " WGL_ARB_multisample";
-         f.formats.push_back(WithSamples(2));
-     },
-     2},
+    {"FourSamples", [](FakeWgl& f) { OfferMultisample(f, {2, 4}); }, 4},
+    {"OnlyTwoSamples", [](FakeWgl& f) { OfferMultisample(f, {2}); }, 2},
     {"NoEntryPoints",
      [](FakeWgl& f)
      {
-         f.extensions += " WGL_ARB_multisample";
-         f.formats.push_back(WithSamples(4));
+         OfferMultisample(f, {4});
          // The extension is named but its functions cannot be fetched, so the name alone must not
          // be enough.
          f.arbEntryPoints = false;
@@ -278,8 +274,7 @@
     {"OtherSwapMethod",
      [](FakeWgl& f)
      {
-         f.extensions += " WGL_ARB_multisample";
-         f.formats.push_back(WithSamples(4));
+         OfferMultisample(f, {4});
          // One property that differs from the context's own format rules the candidate out,
          // whatever its sample count.
          f.formats.back().swapMethod = WGL_SWAP_COPY_ARB;
@@ -288,17 +283,14 @@
     {"OtherDepth",
      [](FakeWgl& f)
      {
-         f.extensions += " WGL_ARB_multisample";
-         f.formats.push_back(WithSamples(4));
+         OfferMultisample(f, {4});
          f.formats.back().depth = 16;
      },
      0},
     {"FailingQueryEndsTheProbe",
      [](FakeWgl& f)
      {
-         f.extensions += " WGL_ARB_multisample";
-         f.formats.push_back(WithSamples(4));
-         f.formats.push_back(WithSamples(2));
+         OfferMultisample(f, {4, 2});
          // Formats with 4 and 2 samples exist, yet a failed query yields 0 and not a partial
          // result.
          f.failAttributeQueryFrom = 1;
